Frames on Win32 do not tell the user which keys run a menu command. A tool hands the framework a menu and an accelerator table, yet the shortcut appears in the menu only if the author also typed it into the item's text, where it can drift from the table. Commands inside a popup menu should show their accelerator in the usual right-hand column, for example Ctrl+S. Text that already has such a column must stay as written, and so must commands placed directly on the menu bar. A shortcut that would run a different command must not be shown.

When CreateFrame fills in the sys::FrameDesc, it converts two resources independently. If the window has a menu, desc.menu becomes the result of MenuDesc. If it has an accelerator table, desc.accelerators becomes the result of AcceleratorDesc. Nothing in between relates the two, although each accelerator carries a command and each menu entry carries an id, and both numbers name the same thing. The user therefore learns about a key only when the author has written it into the menu text by hand.

The hand-written way is fragile. If someone changes a key in the accelerator table and forgets the menu text, the menu advertises a key that does nothing or does something else. The table is what the application's loop uses for keyboard input, so it is the right source for the displayed text.

Win32 already has a convention for this column: in a popup menu, everything after a tab character in an item's text is drawn aligned in a second column. MenuEntry holds its text as a std::string, so appending a tab and the shortcut before MakeFrame is called is enough. The system's side needs no new field and its interface can stay as it is.

I considered doing this in MenuDesc, because that function produces the entries. It receives only a MenuResource, though, and would need the accelerator table as a second argument, which changes a declaration shared with other code. CreateFrame is the place where both converted lists exist together. Another option is to ask the system for key names, which would be localised, but that call belongs on the side that includes the system's header. Short English names in a small table keep the work here.

The converted accelerators have to be ready before the menu is completed, so I convert them first and then the menu. The two conversions take different resources, and swapping their order changes neither result. Once desc.menu is set, I go through the bar's entries and call AddShortcuts on the items of each. The function calls itself for a nested popup, so deeper submenus are covered too.

The entries of the bar itself are deliberately not passed to AddShortcuts. A command can sit directly on a menu bar, but the bar has no second column, so a tab there would only produce odd spacing. Starting from entry.items leaves the text of such a command as it is, and a bar command has no items to visit.

Take a popup item "&Save" with id 101 and an accelerator with the flags FVIRTKEY and FCONTROL, key 'S' and command 101. Today desc.menu carries whatever MenuDesc gives, presumably "&Save", and the user sees only the word Save. With the new code ShortcutText returns "Ctrl+S", and the text becomes "&Save", a tab, then "Ctrl+S". An item whose text is already "&Save\tCtrl+S" contains a tab, so AddShortcuts skips it and nothing is doubled.

One command often has several accelerators, and the menu has room for one. I take the first in table order whose key has a name, because that lets the author choose by ordering the table. If the first uses a key that the name functions do not know, the search continues to the command's next accelerator instead of giving up.

Table order matters for a second reason. The system acts on the first entry that matches the pressed keys, so a later entry with the same combination never fires. Suppose Ctrl+D is listed for command 201 and again for command 202. ShortcutOf(201) gives "Ctrl+D", while ShortcutOf(202) finds an earlier entry for which SameKeys is true and returns an empty string. Without that check, the menu would promise that Ctrl+D runs 202 when it actually runs 201.

Entries without FVIRTKEY need separate treatment, since their key is a character code. Character 19 is what Ctrl+S types, so CharacterName turns codes 1 to 26 into "Ctrl+" and a letter. Printable ASCII is shown as it is, with its case kept, because the system compares the exact character. An ampersand has to be doubled, as a single one would be read as a mnemonic mark. For such entries the system does not look at the Shift and Ctrl flags, so ShortcutText leaves them out and SameKeys ignores them.

For virtual keys, letters and digits are their own codes, and the function keys run from VK_F1 up to 0x87, which gives "F1" to "F24". The numeric keypad's digits run from 0x60 to 0x69 and become "Num 0" to "Num 9". Editing and navigation keys come from kKeyNames. The punctuation keys are left without a name because the character they print depends on the keyboard layout, and a wrong label is worse than none. Modifiers are written in the order Ctrl, Alt, Shift, as in "Ctrl+Shift+S".

A frame with a menu but no accelerator table passes an empty vector, so ShortcutOf returns an empty string for each command and no text changes. A frame with a table but no menu never enters the menu block, and its accelerators still reach the system as before. Separators are skipped by their kind. A greyed command still gets its shortcut, which matches how menus normally look.

The cost is a scan of the accelerator table for each command, plus a scan of the earlier entries for each match. This happens once, when the frame is made, and such tables are small. An index by command would add code without a noticeable gain. The only new include is the algorithm header, for std::any_of.

The helpers sit in the anonymous namespace, so a test has to look at the real menu. SystemWindowOf already gives tests the system's handle, from which the menu strings can be read. Such a test should pin a plain Ctrl+letter item, an item in a nested popup, a text with its own tab, a command on the bar, and two commands sharing one key combination. Any existing test that compares a popup item's full text for a command with an accelerator still has to be checked, because that text now gains the column.

@@ -1,13 +1,86 @@
 // The Win32 window system: the core's requests carried out by the system's
 // side (system/WinApi.h), and the system's reports delivered to the core.
+// The commands in a frame's popup menus show the keys that the frame's
+// accelerator table gives them.
 #include <framework/win32/Win32WindowSystem.h>
 
 #include "ResourceDescs.h"
 #include "Win32PaintSurface.h"
 
+#include <algorithm>
+
 namespace fw::win32 {
 
 namespace {
+
+// The names a menu shows for virtual keys other than letters, digits and
+// function keys. The keys whose character depends on the keyboard layout are
+// left out.
+struct KeyName {
+    WORD key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6F, "Num /"},
+};
+
+constexpr WORD kFirstNumpadDigit = 0x60;
+constexpr WORD kLastNumpadDigit = 0x69;
+constexpr WORD kLastFunctionKey = 0x87;  // F24
+
+// Empty when the key has no name here.
+std::string VirtualKeyName(WORD key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    if (key >= VK_F1 && key <= kLastFunctionKey) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= kFirstNumpadDigit && key <= kLastNumpadDigit) return "Num " + std::to_string(key - kFirstNumpadDigit);
+    for (const KeyName& known : kKeyNames)
+        if (known.key == key) return known.name;
+    return {};
+}
+
+// The key of an accelerator without FVIRTKEY: a character, in the case it is
+// typed in. Empty for anything but ASCII.
+std::string CharacterName(WORD character) {
+    // Ctrl with a letter types a control character.
+    if (character >= 1 && character <= 26) return "Ctrl+" + std::string(1, char('A' + character - 1));
+    if (character == ' ') return "Space";
+    if (character == '&') return "&&";  // a single one would mark a mnemonic
+    if (character > ' ' && character < 0x7F) return std::string(1, char(character));
+    return {};
+}
+
+// The accelerator as a menu shows it, such as "Ctrl+Shift+S"; empty when its
+// key has no name here.
+std::string ShortcutText(const sys::Accelerator& accelerator) {
+    const bool isVirtualKey = (accelerator.flags & FVIRTKEY) != 0;
+    const std::string key = isVirtualKey ? VirtualKeyName(accelerator.key) : CharacterName(accelerator.key);
+    if (key.empty()) return {};
+    std::string text;
+    // For a character the system does not look at Ctrl and Shift.
+    if (isVirtualKey && (accelerator.flags & FCONTROL)) text += "Ctrl+";
+    if (accelerator.flags & FALT) text += "Alt+";
+    if (isVirtualKey && (accelerator.flags & FSHIFT)) text += "Shift+";
+    return text + key;
+}
 
 // What the backend keeps in a window record: the system's window.
 struct Win32Window final : fw::backend::WindowImpl {
@@ -31,6 +104,39 @@
     auto impl = std::make_unique<Win32Window>();
     impl->handle = handle;
     window.impl = std::move(impl);
+}
+
+// Whether the same keys trigger both accelerators.
+bool SameKeys(const sys::Accelerator& a, const sys::Accelerator& b) {
+    const int compared = (a.flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : (FVIRTKEY | FALT);
+    return a.key == b.key && ((a.flags ^ b.flags) & compared) == 0;
+}
+
+// The shortcut to show for a command: its first accelerator whose key has a
+// name. One whose keys stand earlier in the table is passed over, for the
+// system carries out the first match. Empty when there is none.
+std::string ShortcutOf(unsigned command, const std::vector<sys::Accelerator>& accelerators) {
+    for (auto it = accelerators.begin(); it != accelerators.end(); ++it) {
+        if (it->command != command) continue;
+        const bool taken = std::any_of(accelerators.begin(), it,
+                                       [&](const sys::Accelerator& earlier) { return SameKeys(earlier, *it); });
+        if (taken) continue;
+        std::string text = ShortcutText(*it);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Gives the commands of a popup, and of the popups in it, their shortcuts in
+// the column after a tab. A text with a tab has its own column and stays.
+void AddShortcuts(std::vector<sys::MenuEntry>& items, const std::vector<sys::Accelerator>& accelerators) {
+    for (sys::MenuEntry& item : items) {
+        if (item.kind == sys::MenuEntry::Kind::Popup) AddShortcuts(item.items, accelerators);
+        if (item.kind != sys::MenuEntry::Kind::Command) continue;
+        if (item.text.find('\t') != std::string::npos) continue;
+        const std::string shortcut = ShortcutOf(item.id, accelerators);
+        if (!shortcut.empty()) item.text += '\t' + shortcut;
+    }
 }
 
 // The system's reports; each cookie is the core's window record, which the
@@ -59,11 +165,13 @@
     // FWS_ADDTOTITLE is the framework's, not a window style.
     desc.style = window.style & ~FWS_ADDTOTITLE;
     desc.owner = OwnerHandle(window, this);
+    if (window.accelerators) desc.accelerators = AcceleratorDesc(*window.accelerators);
     if (window.menu) {
         desc.hasMenu = true;
         desc.menu = MenuDesc(*window.menu);
-    }
-    if (window.accelerators) desc.accelerators = AcceleratorDesc(*window.accelerators);
+        // The bar has no column for shortcuts; only the popups on it do.
+        for (sys::MenuEntry& entry : desc.menu) AddShortcuts(entry.items, desc.accelerators);
+    }
     if (window.icon) {
         desc.iconKey = window.icon;
         desc.icon = IconDesc(*window.icon);
